The thread tests of the query library only ask for numbers that are in the squares table. Nothing checks what concurrent callers get when a number is missing or a statement fails, although both are ordinary for callers and could disturb others on the same context. The test that closes a context in use is also fragile: a successful answer without a row throws inside a worker thread and ends the whole test program. Please cover missing numbers and failing statements, with own, shared and relinked contexts, and have an answer without a row counted as wrong there.

The present tests give each thread its own range of numbers, from t * 100 + 1 to t * 100 + 100, so that another thread's answer shows up as wrong. The comment on kStatementsPerThread says that the highest number is 800, within the 1000 rows of the table. Every question about a square therefore has exactly one row as its answer. A select that finds nothing, or a statement that cannot run, never takes part in the concurrency these tests are meant to exercise.

That matters because the context is shared state. A library that serialises successful statements properly can still mishandle the other two outcomes, for instance by keeping rows from the previous statement or by leaving the connection unusable after an error. If this happens only when threads interleave, the present numbers cannot reveal it.

The helper AsksCorrectly cannot simply be called with larger numbers. It returns true only when the packet has one row whose first value is n * n. For n = 1001, the right answer is code 0 with no row, and the helper returns false. It has no notion of a number that is rightly absent, so a test that used it this way would fail against a correct library.

The test that closes the context halfway has a separate weakness. It does not use the helper, but evaluates Parse(answer.text).rows.at(0).at(0) for any answer with code 0. If such an answer has no row, at(0) throws std::out_of_range. The expression stands in the body of a worker thread with no handler around it, so the exception leaves the thread and std::terminate ends the program. The mistake the test should count as wrong would instead take down every test after it.

I want one place that decides whether an answer is right. IsRight takes an Answer and the number that was asked for. It rejects a non-zero code, expects no rows when the number lies outside 1 to kRows, and otherwise expects one row with one value equal to the square. AsksCorrectly becomes a fetch followed by IsRight, and the closing test can apply IsRight to the answer it already holds, because it also has to look at the code for -3114.

The alternative is to catch exceptions in OnThreads and count them. I prefer not to, because a missing row is a wrong answer, not an accident of the harness, and a catch there would need a way to report into each test's own counter. Checking the sizes before indexing is what the helper half does already. It tests rows.size() but then reads rows[0][0] without checking that the row holds a value, so I add that check too. A text that RapidXml cannot parse remains a matter for Parse, and I do not claim to handle it here.

The size of the table now matters to the expectations as well as to the setup. I introduce kRows with the value 1000 and build the recursive insert from it, so the limit in the SQL and the limit in IsRight cannot drift apart. The recursion condition x < kRows still produces 1 to 1000, so the table itself stays as it is.

For numbers that are missing, I use kRows + n, with n from the thread's usual range. These values run from 1001 to 1800, so all of them lie past the end of the table. Take thread 3 at its seventh statement: n is 307, the expected square is 94249, and the missing counterpart is 1307. Under the present helper, a correct empty answer for 1307 gives false. Under the new one it gives true, while a row that arrives there by mistake gives false.

A failing statement needs a different check. FailsAlone selects from a table named missing_ followed by the number, which the setup does not create. It requires a non-zero code that IsLostConnectionCode does not recognise. The library's contract reserves a few codes, -3114 among them, for a lost connection, and callers reconnect after them. A bad table name should not send a caller down that path. I do not compare the message, since the contract allows a failure to come with no text at all.

On a shared context, I want the kinds of statement to overlap, so odd threads ask the unusual question while even threads ask for squares. In one new test, the odd threads ask for missing numbers, so an answer that goes to the wrong kind of thread has a row too many or too few. In another, the odd threads run failing statements, and the even threads show that the context keeps working around them. A final question for kRows, once the threads have joined, confirms that the context survives the last failure as well.

The boundaries deserve a direct check too. Before its threads start, the test for missing numbers asks for 0, 1, kRows and kRows + 1 on the main thread. Squares are expected for the two inner numbers and no row for the two outer ones. This pins down the comparison in IsRight and the size of the table together, and a failure here points to the setup, not to a race.

With separate contexts and during a relink, each thread asks all three questions in turn. The relink case gains the most from FailsAlone. A statement that slipped in between closing and reopening would answer -3114, which is non-zero, so a check for mere failure would accept it. Because -3114 is a lost-connection code, FailsAlone returns false and the counter goes up, in line with the comment already in that test.

For the closing test, the rule about the flag stays untouched: after the close only -3114 is accepted, and before it either a correct answer or -3114. Suppose an answer arrives with code 0 and no row while closed is still false. At present the thread throws and the program ends. With IsRight, correct is false, the code is not -3114, and wrong becomes 1, so the test fails at its ordinary expectation. The check is also slightly stricter, since a second row no longer passes unnoticed.

The existing questions about squares all remain, so no coverage is given up. The cost is two more small statements per iteration in two tests, and two new tests with the usual number of iterations. I expect the library to pass them, since success without rows and an ordinary failure code both follow from its contract. The exact code for an unknown table is probably specific to the database behind the context, which is why I do not fix it to a number.

@@ -18,14 +18,16 @@
 // Puts eight threads on contexts over one SQLite file and checks the squares they get back. The
 // threads count wrong answers in an atomic, and the main thread checks the count once OnThreads
 // has joined them. The tests differ in what the threads share: a context each, one for all, one
-// being relinked, or one closed halfway.
+// being relinked, or one closed halfway. Besides squares, some ask for numbers that the table lacks
+// or select from a table that does not exist.
 constexpr int kThreads = 8;
 // Thread t asks for n from t * 100 + 1 to t * 100 + 100, so no two threads share a number and
-// another thread's answer shows up as wrong. The highest is 7 * 100 + 100 = 800, within the 1000
-// rows of the table.
+// another thread's answer shows up as wrong. The highest is 7 * 100 + 100 = 800, within the kRows
+// rows of the table; kRows + n is past its end for each of them.
 constexpr int kStatementsPerThread = 100;
+constexpr int kRows = 1000;
 
-// A database with the table squares(n, sq) for n = 1 .. 1000.
+// A database with the table squares(n, sq) for n = 1 .. kRows.
 class QrydllThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,19 +37,34 @@
     context_ = connected.index;
     ASSERT_EQ(0, Fetch(context_,
                        "create table squares(n integer primary key, sq integer); "
-                       "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000) "
-                       "insert into squares select x, x * x from c")
+                       "with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
+                           std::to_string(kRows) + ") insert into squares select x, x * x from c")
                      .code);
   }
   // The result is ignored because one test has already closed the context.
   void TearDown() override { Qrydll().disConnectDb(context_); }
 
-  // Asks for the square of a number and answers whether the answer holds it.
-  static bool AsksCorrectly(int32_t context, int n) {
-    Answer answer = Fetch(context, "select sq from squares where n = " + std::to_string(n));
+  // The statement that asks for the square of a number.
+  static std::string SquareOf(int n) { return "select sq from squares where n = " + std::to_string(n); }
+
+  // Whether an answer to SquareOf(n) is right: the square alone for a number of the table, no row
+  // for any other number. A missing row or value gives false and not an exception, which would end
+  // the whole test program when it left a thread.
+  static bool IsRight(const Answer& answer, int n) {
     if (answer.code != 0) return false;
-    Packet packet = Parse(answer.text);
-    return packet.rows.size() == 1 && packet.rows[0][0] == std::to_string(n * n);
+    const Packet packet = Parse(answer.text);
+    if (n < 1 || n > kRows) return packet.rows.empty();
+    return packet.rows.size() == 1 && packet.rows[0].size() == 1 && packet.rows[0][0] == std::to_string(n * n);
+  }
+
+  // Asks for the square of a number, in the table or not, and answers whether the answer is right.
+  static bool AsksCorrectly(int32_t context, int n) { return IsRight(Fetch(context, SquareOf(n)), n); }
+
+  // Selects from a table that does not exist and answers whether only the statement fails: with an
+  // error code, but none that tells the caller to reconnect.
+  static bool FailsAlone(int32_t context, int n) {
+    const int32_t code = Fetch(context, "select sq from missing_" + std::to_string(n)).code;
+    return code != 0 && !IsLostConnectionCode(code);
   }
 
   // Runs `body(thread number)` on kThreads threads and waits for them.
@@ -73,7 +90,10 @@
       return;
     }
     for (int i = 1; i <= kStatementsPerThread; ++i) {
-      if (!AsksCorrectly(own.index, t * kStatementsPerThread + i)) ++wrong;
+      const int n = t * kStatementsPerThread + i;
+      if (!AsksCorrectly(own.index, n)) ++wrong;
+      if (!AsksCorrectly(own.index, kRows + n)) ++wrong;
+      if (!FailsAlone(own.index, n)) ++wrong;
     }
     if (Qrydll().disConnectDb(own.index) != 0) ++wrong;
   });
@@ -90,6 +110,38 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+TEST_F(QrydllThreadsTest, OneSharedContextTellsMissingNumbersFromSquares) {
+  // The numbers on either side of both ends of the table.
+  EXPECT_TRUE(AsksCorrectly(context_, 0));
+  EXPECT_TRUE(AsksCorrectly(context_, 1));
+  EXPECT_TRUE(AsksCorrectly(context_, kRows));
+  EXPECT_TRUE(AsksCorrectly(context_, kRows + 1));
+  std::atomic<int> wrong{0};
+  // Odd threads ask past the end of the table while even ones ask for its rows, so an answer that
+  // goes to the wrong kind of thread has a row too many or too few.
+  OnThreads([&](int t) {
+    for (int i = 1; i <= kStatementsPerThread; ++i) {
+      const int n = t * kStatementsPerThread + i;
+      if (!AsksCorrectly(context_, t % 2 == 0 ? n : kRows + n)) ++wrong;
+    }
+  });
+  EXPECT_EQ(0, wrong.load());
+}
+
+TEST_F(QrydllThreadsTest, FailingStatementsLeaveTheSharedContextWorking) {
+  std::atomic<int> wrong{0};
+  // Odd threads only fail; even ones must not notice.
+  OnThreads([&](int t) {
+    for (int i = 1; i <= kStatementsPerThread; ++i) {
+      const int n = t * kStatementsPerThread + i;
+      const bool right = t % 2 == 0 ? AsksCorrectly(context_, n) : FailsAlone(context_, n);
+      if (!right) ++wrong;
+    }
+  });
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_TRUE(AsksCorrectly(context_, kRows));
+}
+
 TEST_F(QrydllThreadsTest, StatementsWaitForAReLinkOfTheirContext) {
   std::atomic<int> wrong{0};
   std::atomic<bool> done{false};
@@ -102,7 +154,10 @@
   });
   OnThreads([&](int t) {
     for (int i = 1; i <= kStatementsPerThread; ++i) {
-      if (!AsksCorrectly(context_, t * kStatementsPerThread + i)) ++wrong;
+      const int n = t * kStatementsPerThread + i;
+      if (!AsksCorrectly(context_, n)) ++wrong;
+      if (!AsksCorrectly(context_, kRows + n)) ++wrong;
+      if (!FailsAlone(context_, n)) ++wrong;
     }
   });
   done = true;
@@ -120,8 +175,8 @@
       // -3114 is right; false allows a correct answer or -3114, since the close may come at any
       // moment.
       const bool after_close = closed;
-      Answer answer = Fetch(context_, "select sq from squares where n = " + std::to_string(n));
-      const bool correct = answer.code == 0 && Parse(answer.text).rows.at(0).at(0) == std::to_string(n * n);
+      const Answer answer = Fetch(context_, SquareOf(n));
+      const bool correct = IsRight(answer, n);
       if (after_close ? answer.code != -3114 : !correct && answer.code != -3114) ++wrong;
       if (t == 0 && i == kStatementsPerThread / 2) {
         EXPECT_EQ(0, Qrydll().disConnectDb(context_));
